The user list tests find users by name but never by number, and they never ask for the count of active own users. Nothing checks that users lose a role when it is deleted. A fault in any of these would go unnoticed.

Cover FindUserNumber, UnfixedActiveCount and DeleteRole. Check them after a deactivated user is active again, after users are deleted and a name is used again, and after the list's file is loaded, including its older versions. Also check that a new user gets the lowest free number. All existing checks stay.

The tests around the places I have in mind look at users one at a time and reach them by name. DeleteUsers ends by asking FindUser for bob and expecting a null pointer. FileRoundTrip finds bob by name in the loaded list and then compares his number with 1001. Both are good checks, but they would still pass if the lookup by number went wrong.

TUserList offers more than that. FindUserNumber answers a number with a user, UnfixedActiveCount counts the database's own users that are active, and DeleteRole takes deleted roles away from their users. The file permission entries of a database also refer to users by number and resolve them on load, so a wrong answer there would give a file to the wrong person.

The need is therefore coverage, not a repair. I know of no fault in these functions, and I expect every new check to hold with the program as it stands. Where an expectation is not already supported by a neighbouring check, I take it from what the list classes promise: objects sorted by number, new ones numbered with the lowest free number from 1000 up, and users of deleted roles losing their role.

Order and both lookups matter in several tests, so I want one fixture helper, Numbered, and not a handful of repeated pointer comparisons. It walks a TUserList by index, expects FindUserNumber and FindUser to return that same object, and builds a text such as "100 Sys;101 SysTech;1000 ann;". One string comparison then states who is in the list, under which number and in which order. It takes the list as a parameter because the file tests load into a second database, which the fixture's Users does not refer to.

The helper can only check users that are present. A number that should no longer lead anywhere needs its own question, so DeleteUsers also asks FindUserNumber directly for 1001 and 1002 and expects null for both. Without that, a stale entry for a deleted user could hide behind a correct listing.

Take DeleteUsers as the first example. Once bob and cid are gone, the closing line asks only for the name bob and gets null. With the new checks the remaining list must read "100 Sys;101 SysTech;1000 ann;", which also shows that cid is absent and that ann keeps her number. Then a second bob is created. He must be a different object from the first, be numbered 1001, have a single history entry and be the one that the name BOB finds.

That second bob is worth having because the deleted one stays allocated while the list lives. The old reference is still valid, so comparing the two addresses is safe, and the new object cannot land on the old address. If the list ever handed back the retired object, or let a name lookup reach it, the address comparison or the lookup by name would fail. The active count of two, ann and the new bob, shows that retired users are not counted either.

In EditUser, bob is inactive by the end, and the last call is refused because the role nope does not exist. That is a natural point to count: ann is the one active own user, so UnfixedActiveCount must give 1, although Sys and SysTech are active as well. Setting Active to true must then turn the first flag of bob's record to true, leave his domain D and his own admin, designer and import flags alone, and raise the count to 2.

I do not want to guess the wording of the history entry for an activation. The declared behaviour is that each change goes into the history, so I compare the number of entries before and after and expect exactly one more. DroppedSessions must still hold the single bob from his deactivation, because only a user who is deactivated or deleted loses his sessions.

DeleteRole gets a test of its own, since no neighbouring test has suitable users. It has three roles and four users: ann in Boss, bob in Planning, cid in Guest and dan without a role. I link the roles with SetRole after creation instead of passing them as settings. That way ann certainly has no flags of her own, and her admin right comes from Boss alone. Her record shows this: the role is Boss while the admin, designer and import flags are false, and IsAdmin is still true.

The test first deletes Boss and Planning in one call. Ann and bob must end up without a role, and ann must no longer be an administrator, while cid must still point to Guest and dan must still have none. Deleting Guest afterwards covers a call with a single role. The users themselves must survive both calls, so the numbered list still holds all four and the active count stays at 4. I call DeleteRole on the user list and not through the role list, because the latter also reaches the permission lists, which are another test's subject.

For the files, FileRoundTrip already has the right mixture: ann is saved inactive and bob active. The loaded list must give the same numbered text as the list it was saved from, and its active count must be 1. Comparing the two lists with each other, instead of with a literal, states directly what a round trip means.

OldFileVersions gives the second example, because its one user has the number 1004 and leaves a gap from 1000 to 1003. Its checks cover that user's own fields. With the new ones the list must read "100 Sys;101 SysTech;1004 old;", and a user created after the load must take 1000 and stand before old. A list that simply continued after its highest number would give 1005 and fail. I leave the active count out of this test, since how versions 3 and 7 treat a user without an Active line would still have to be checked.

No other file has to follow. The helper uses StrToUtf8, which the fixture's surroundings already use, and std::to_string, and the rest are public members of the list and the user. The one thing to keep in mind is the helper's own expectations: when a lookup disagrees, the failure is reported inside Numbered. That is acceptable, since the text comparison that follows runs in the calling test.

@@ -85,6 +85,20 @@
         TUser* user = Users.CreateUser(Output, name, password, settings);
         EXPECT_NE(user, nullptr) << Lines();
         return *user;
+    }
+    // The users of a list in its order, each as its number, its name and a semicolon. On the way
+    // it checks that the list finds each of them by number and by name, so the lookups are tested
+    // wherever the text is compared. The list is a parameter because the file tests load into a
+    // second database.
+    static std::string Numbered(const TUserList& users) {
+        std::string out;
+        for (size_t i = 0; i < users.Count(); ++i) {
+            TUser& user = users.User(i);
+            EXPECT_EQ(users.FindUserNumber(user.Number()), &user);
+            EXPECT_EQ(users.FindUser(user.Name()), &user);
+            out += std::to_string(user.Number()) + " " + StrToUtf8(user.Name()) + ";";
+        }
+        return out;
     }
     // Puts a role straight into the list instead of going through CreateRole, so an admin role
     // made here carries the ioAdmin bit alone and nothing is written to Output.
@@ -228,6 +242,18 @@
               "[[\"bob\",false,true,true,true,false,\"D\",\"\",false,\"\"]]");
     EXPECT_EQ(bob.History().back().Action, u"Role=None");
     EXPECT_EQ(Answer(Users.EditUser(Output, u"BOB", {.Role = u"nope"})), "Error: Role not found.|Role=nope");
+
+    // Only ann counts: bob is inactive, and the built-in users are left out although they are
+    // active.
+    EXPECT_EQ(Users.UnfixedActiveCount(), 1u);
+    const size_t entries = bob.HistoryCount();
+    // Active again, bob keeps his domain and his own flags. The change is one more history entry,
+    // and the sessions dropped are still those of his deactivation.
+    EXPECT_EQ(Answer(Users.EditUser(Output, u"BOB", {.Active = true})),
+              "[[\"bob\",true,true,true,true,false,\"D\",\"\",false,\"\"]]");
+    EXPECT_EQ(bob.HistoryCount(), entries + 1);
+    EXPECT_EQ(Users.UnfixedActiveCount(), 2u);
+    EXPECT_EQ(Db->DroppedSessions, (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(UserListTest, Passwords) {
@@ -266,6 +292,39 @@
     EXPECT_EQ(edit(&Users.Sys(), u"a", u"b"), "Error: User is fixed.");
 }
 
+TEST_F(UserListTest, DeleteRole) {
+    TRole& boss = AddRole(u"Boss", true);
+    TRole& planning = AddRole(u"Planning", false);
+    TRole& guest = AddRole(u"Guest", false);
+    TUser& ann = Create(u"ann", u"p");
+    TUser& bob = Create(u"bob", u"p");
+    TUser& cid = Create(u"cid", u"p");
+    TUser& dan = Create(u"dan", u"p");
+    // The roles are linked directly, so ann has no flags of her own and is admin through Boss
+    // alone.
+    ann.SetRole(&boss);
+    bob.SetRole(&planning);
+    cid.SetRole(&guest);
+    EXPECT_EQ(Answer(&ann), "[[\"ann\",true,false,false,false,false,\"\",\"Boss\",false,\"\"]]");
+    EXPECT_TRUE(ann.IsAdmin());
+
+    // The users of both roles lose them, and with Boss goes the admin right it gave. The user of
+    // another role and the one without a role stay as they are.
+    Users.DeleteRole({&boss, &planning});
+    EXPECT_EQ(ann.Role(), nullptr);
+    EXPECT_FALSE(ann.IsAdmin());
+    EXPECT_EQ(Answer(&ann), "[[\"ann\",true,false,false,false,false,\"\",\"\",false,\"\"]]");
+    EXPECT_EQ(bob.Role(), nullptr);
+    EXPECT_EQ(cid.Role(), &guest);
+    EXPECT_EQ(dan.Role(), nullptr);
+
+    Users.DeleteRole({&guest});
+    EXPECT_EQ(cid.Role(), nullptr);
+    // The users themselves stay in the list and stay active.
+    EXPECT_EQ(Numbered(Users), "100 Sys;101 SysTech;1000 ann;1001 bob;1002 cid;1003 dan;");
+    EXPECT_EQ(Users.UnfixedActiveCount(), 4u);
+}
+
 TEST_F(UserListTest, DeleteUsers) {
     TUser& ann = Create(u"ann", u"p");
     TUser& bob = Create(u"bob", u"p");
@@ -287,6 +346,20 @@
     EXPECT_EQ(Db->Holders.Calls, (std::vector<std::string>{"DeleteUser bob cid"}));
     EXPECT_EQ(Db->DroppedSessions, (std::vector<std::string>{"bob", "cid"}));
     EXPECT_EQ(Users.FindUser(u"bob"), nullptr);
+    // The numbers of the deleted users lead nowhere, and ann keeps hers.
+    EXPECT_EQ(Users.FindUserNumber(1001), nullptr);
+    EXPECT_EQ(Users.FindUserNumber(1002), nullptr);
+    EXPECT_EQ(Numbered(Users), "100 Sys;101 SysTech;1000 ann;");
+    EXPECT_EQ(Users.UnfixedActiveCount(), 1u);
+    // The name is free again, and so is the lowest of the two numbers. The new bob is a user of
+    // his own with a fresh history, not the deleted one, which is still allocated.
+    TUser& again = Create(u"bob", u"q");
+    EXPECT_NE(&again, &bob);
+    EXPECT_EQ(again.Number(), 1001);
+    EXPECT_EQ(again.HistoryCount(), 1u);
+    EXPECT_EQ(Users.FindUser(u"BOB"), &again);
+    EXPECT_EQ(Numbered(Users), "100 Sys;101 SysTech;1000 ann;1001 bob;");
+    EXPECT_EQ(Users.UnfixedActiveCount(), 2u);
 }
 
 TEST_F(UserListTest, Listings) {
@@ -361,6 +434,10 @@
     EXPECT_EQ(ann->HistoryCount(), 1u);
     EXPECT_TRUE(copy.Users().FindUser(u"bob")->Options().Contains(IO::ioAdmin));
     EXPECT_EQ(copy.Users().FindUser(u"bob")->Number(), 1001);
+    // The loaded list has the numbers, names and order of the saved one. Of its own users only
+    // bob is active, since ann was saved as inactive.
+    EXPECT_EQ(Numbered(copy.Users()), Numbered(Users));
+    EXPECT_EQ(copy.Users().UnfixedActiveCount(), 1u);
     (void)role;
 }
 
@@ -418,6 +495,13 @@
         EXPECT_EQ(old->HistoryCount(), 0u);
         // The scrambled password of version 3 gets the older hash form, replaced at the next logon.
         EXPECT_EQ(old->PasswordHash(), version == 3 ? Sha512PasswordHash(u"clear", *old) : TString(u"abc"));
+        EXPECT_EQ(Numbered(db.Users()), "100 Sys;101 SysTech;1004 old;");
+        // The file leaves the numbers from 1000 to 1003 free. A new user takes the lowest of them,
+        // not the one after 1004, and stands before the loaded user.
+        TUser* next = db.Users().CreateUser(command.Output(), u"next", u"p", {});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Number(), 1000);
+        EXPECT_EQ(Numbered(db.Users()), "100 Sys;101 SysTech;1000 next;1004 old;");
     }
 }
 
